The tests of the harness check failed loads and the catalog, but leave much of what the harness declares unchecked. Nothing states that queries give values as text and NULL as empty text, or that foreign keys come in key order. Nothing covers programs run with their own input, environment and time limit, or left running with Lanzo. The test that kills a child run also accepts a child that merely hung. Please cover these promises, and check that a database survives a failure and that a child's end leaves our own server alone. Every server suite rests on them.

The harness declares more than these tests hold it to. servidor.h says that Consulto gives every value as text and NULL as the empty text. catalogo.h says that the foreign key query gives one row per column pair in key order. arnes.h makes several promises about Corro, Lanzo, Espero and Vive. If one of them breaks, a server suite probably fails with a message about a schema, and the reader looks for the fault in the wrong place. I want the harness's own tests to fail first, and to say what broke.

The clearest weakness is in the test that ends a child run. It expects Estado 0 for "normal" and -1 for "muerte", and the only check on the outcome is that hijo.Estado equals fin.Estado. Salida documents -1 as the status of a program that a signal ended. Corro also kills a program that runs past Limite, which is 60 seconds unless the order changes it, and reports that with Vencida. A child that hangs instead of dying by itself therefore also yields -1.

Take that hung child as an example. Corro gives Estado -1 and Vencida true. Under the present lines, the comparison is -1 against -1, so the test goes on as if the child had been killed as intended. With a check that Vencida is false, the same result fails at once. A child that really dies by its own signal gives Estado -1 and Vencida false, and it still passes.

The same test starts its server and then discards it with a cast to void. That server can do more: it is a witness that the child's end takes only what belongs to the child. I create a database with one table before the loop. After each child is gone, I check that our own folder still exists, that it is not the folder the child reported, and that the catalog still holds one table. A watcher that stopped the wrong process group or removed the wrong folder would otherwise surface in some later, unrelated test.

For Consulto I need values that are certain on PostgreSQL, MariaDB, Firebird and SQLite alike. Inserting rows is the obvious way, but it brings in the question of when each client commits a script's data, and that is not what I want to test. Aggregates over an empty table avoid it: COUNT(*) gives 0 and MAX(A) gives NULL, and there is still one row.

So the query for COUNT(*), MAX(A) and COUNT(*) + 5 over an empty T must give the single row "0", "", "5". Putting the NULL in the middle is deliberate, because a reader of the output that drops an empty cell would shift "5" into the second place. Selecting A from the same table must give no rows at all, which is different from one empty row. A union that produces 2 and then 1, sorted by its first column, must give "1" and then "2", so several rows and their order are covered too.

Foreign keys need care, because the servers do not agree on how they name things. SQLite may well identify a key by a number, and the default update rule has a different name from one server to another. I therefore do not compare the key's name or the rules with fixed texts. I check that both rows carry the same key, and that the delete rule differs from the update rule when only ON DELETE CASCADE is declared. That catches rules that are swapped with a constant or read twice from one column, without tying the test to one server's vocabulary.

The key is declared as (D, C) referring to (B, A). That order is the reverse of both the alphabet and the order of the columns in their tables, so a query that sorts by either gives C first and fails. The expected pairs are D with B, then C with A. Table and column names go through MayusculaUno, because the servers fold unquoted names differently. Before the second table exists, the same query must return nothing.

Failures should also leave the database usable. The failed-load test shows that DESPUES is missing afterwards, which proves that loading stopped. It does not show that the database takes another script. I run the statement for DESPUES on the same database and expect the table to be there. After a failed query I read the catalog of the same database and expect it to be empty, since nothing was created in it. For the names outside ASCII, I add a query on the quoted table, so that the name is tested on its way in through Consulto as well as on its way out of the catalog.

Running programs does not depend on any server, so those tests are plain TEST cases and are not repeated for each one. They use /bin/sh with its built-in commands, plus /bin/sleep by its full path. The harness gives programs a minimal environment, and I do not want to rely on what PATH holds there. A small helper builds the order for a shell script, and another gives a program that sleeps for 300 seconds.

For Corro, a script that writes "uno" to its output and "dos" to its errors and exits with 3 must give exactly those values, with Vencida false. A script that kills itself must give -1 with Vencida false, and the sleeper with a limit of one second must give -1 with Vencida true. Those last two cases pin down the very distinction that the child test now relies on. I only bound the elapsed time from above, by 60 seconds: that is enough to show that the order's own limit was used instead of the default, and it does not make the test sensitive to a loaded machine.

Lanzo needs separate cases. While the sleeper runs, Vive must be true and a wait of 100 milliseconds must give no status. After SIGKILL, Espero must return a value and Vive must be false. I do not assert which value a killed program gives, because the comment on Espero speaks only of an exit status. For a script that exits with 7, the status must be 7 and the log must hold what it wrote. I try output and errors in two separate runs, because I have not checked how their writes interleave when they share one log.

One further case runs a short program with Corro while another one started with Lanzo is still to be waited for. This is how the harness is used in practice, with a server running and clients coming and going. If Corro collected any child that ended, the launched program's status would be lost. Expecting 3 from the first and 7 from the second covers that.

All of this stays in the tests and needs no change in the harness. I add the headers for optional values and for kill, and I extend the comment at the top, which speaks only of the servers. None of the existing checks is removed or relaxed. What remains to be confirmed is that each server's client prints the aggregates as plain digits. The contract of Consulto says that it does, and the new test is the right place to find out.

@@ -1,5 +1,7 @@
 // The harness on each real server: what a failed load reports, what the
-// catalog gives back, how failures are named, and that nothing outlives it.
+// catalog and the queries give back, how failures are named, and that nothing
+// outlives it. And the harness by itself: how it runs programs, waits for
+// them and stops the ones that hang.
 #include "causas.h"
 #include "comparacion.h"
 #include "copias.h"
@@ -7,10 +9,12 @@
 #include "servidor.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tarvilo::prueba {
@@ -56,6 +60,18 @@
     for (const auto& n : nombres) r.push_back(MayusculaUno(n));
     return r;
 }
+
+// The order that runs a short shell script. The scripts keep to the shell's own commands and to
+// full paths, as the environment of a program is minimal.
+Orden Consola(const std::string& guion)
+{
+    Orden o{{std::string("/bin/sh"), std::string("-c"), guion}};
+    return o;
+}
+
+// A program that outlasts every wait of these tests. With exec, the sleeper is the very process
+// that the harness started.
+Orden Dormido() { return Consola("exec /bin/sleep 300"); }
 
 class ArnesEnServidor : public ::testing::TestWithParam<ServidorPrueba> {};
 
@@ -93,6 +109,13 @@
     EXPECT_EQ(TablaDe(c, "MALA"), nullptr);
     // If DESPUES is missing, loading stopped at the first error.
     EXPECT_EQ(TablaDe(c, "DESPUES"), nullptr) << "siguió tras el error";
+
+    // The database survives its failed load and takes the next script.
+    const Resultado otro = s->Ejecuto(base, Crlf("CREATE TABLE DESPUES(A INTEGER);\n"));
+    ASSERT_TRUE(otro.Ok) << Describo(otro, s->Nombre());
+    const Catalogo luego = s->LeoCatalogo(base);
+    EXPECT_NE(TablaDe(luego, "BUENA"), nullptr);
+    EXPECT_NE(TablaDe(luego, "DESPUES"), nullptr);
 }
 
 TEST_P(ArnesEnServidor, NamesOutsideAsciiComeBackAsWritten)
@@ -114,6 +137,8 @@
     EXPECT_TRUE(c[0].Columnas[0].NoNulo);
     EXPECT_EQ(c[0].Columnas[1].Nombre, "Ñ");
     EXPECT_FALSE(c[0].Columnas[1].NoNulo);
+    // The name also reaches the server intact inside a query.
+    EXPECT_EQ(s->Consulto(base, "SELECT COUNT(*) FROM " + Cita(m, "UMSÄTZE")), (Filas{{"0"}}));
 }
 
 TEST_P(ArnesEnServidor, CatalogGivesKeysInOrderUniqueIndexesAndExactNumerics)
@@ -158,6 +183,56 @@
     EXPECT_TRUE(u->Indices.empty());
 }
 
+TEST_P(ArnesEnServidor, ForeignKeysComeOneRowPerColumnPairInKeyOrder)
+{
+    SERVIDOR(s, GetParam().Nombre);
+    const std::string base = s->CreoBase();
+    const std::string foraneas = ConsultaForaneas(GetParam().Nombre);
+    const Resultado una = s->Ejecuto(base, Crlf("CREATE TABLE T(A INTEGER NOT NULL, B INTEGER NOT NULL, "
+                                                "PRIMARY KEY (B, A));\n"));
+    ASSERT_TRUE(una.Ok) << Describo(una, s->Nombre());
+    // A primary key alone is no foreign key.
+    EXPECT_TRUE(s->Consulto(base, foraneas).empty());
+
+    const Resultado otra = s->Ejecuto(base, Crlf("CREATE TABLE U(C INTEGER, D INTEGER, CONSTRAINT FK_U "
+                                                 "FOREIGN KEY (D, C) REFERENCES T (B, A) ON DELETE CASCADE);\n"));
+    ASSERT_TRUE(otra.Ok) << Describo(otra, s->Nombre());
+    const Filas filas = s->Consulto(base, foraneas);
+    ASSERT_EQ(filas.size(), 2u);
+    // The key's order is neither that of the alphabet nor that of the columns in their tables.
+    const std::pair<std::string, std::string> pares[] = {{"D", "B"}, {"C", "A"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(filas[i].size(), 7u);
+        EXPECT_EQ(MayusculaUno(filas[i][0]), "U");
+        // Servers name the key in their own ways, but both rows belong to the same one.
+        EXPECT_EQ(filas[i][1], filas[0][1]);
+        EXPECT_EQ(MayusculaUno(filas[i][2]), "T");
+        // The default update rule has a different name on each server, and is CASCADE on none.
+        EXPECT_NE(filas[i][3], filas[i][4]);
+        EXPECT_EQ(MayusculaUno(filas[i][5]), pares[i].first);
+        EXPECT_EQ(MayusculaUno(filas[i][6]), pares[i].second);
+    }
+}
+
+TEST_P(ArnesEnServidor, QueriesGiveEveryValueAsTextAndNullAsEmpty)
+{
+    SERVIDOR(s, GetParam().Nombre);
+    const std::string base = s->CreoBase();
+    const Resultado r = s->Ejecuto(base, Crlf("CREATE TABLE T(A INTEGER);\n"));
+    ASSERT_TRUE(r.Ok) << Describo(r, s->Nombre());
+    // No rows is not the same as one empty row.
+    EXPECT_TRUE(s->Consulto(base, "SELECT A FROM T").empty());
+    // Over an empty table, the aggregates still give one row, and MAX is NULL. It stands in the
+    // middle, so that losing it would move the last value.
+    EXPECT_EQ(s->Consulto(base, "SELECT COUNT(*) AS UNO, MAX(A) AS DOS, COUNT(*) + 5 AS TRES FROM T"),
+              (Filas{{"0", "", "5"}}));
+    // Several rows come in the order that the query asks for.
+    EXPECT_EQ(s->Consulto(base, "SELECT COUNT(*) + 2 AS UNO FROM T UNION ALL SELECT COUNT(*) + 1 AS UNO FROM T "
+                                "ORDER BY 1"),
+              (Filas{{"1"}, {"2"}}));
+}
+
 TEST_P(ArnesEnServidor, EveryDatabaseStartsEmpty)
 {
     SERVIDOR(s, GetParam().Nombre);
@@ -182,6 +257,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(Minusculas(e.what()).find("nosuchtable"), std::string::npos) << e.what();
     }
+    // Only that query failed: the database still answers, and holds nothing.
+    EXPECT_TRUE(s->LeoCatalogo(base).empty());
 }
 
 // A child run of the harness, ended normally or killed; what it leaves.
@@ -213,7 +290,10 @@
 {
     // Started here first, so that a missing package skips before the child runs.
     SERVIDOR(s, GetParam().Nombre);
-    (void)s;
+    // A table of this run's own, to see that the child's end does not reach it.
+    const std::string base = s->CreoBase();
+    ASSERT_TRUE(s->Ejecuto(base, "CREATE TABLE T(A INTEGER);\n").Ok);
+    const fs::path propia = Arnes::Uno().Carpeta();
     for (const Fin fin : {Fin{"normal", 0}, Fin{"muerte", -1}}) {
         SCOPED_TRACE(fin.Nombre);
         const fs::path archivo = Arnes::Uno().Carpeta() / (std::string("hijo_") + fin.Nombre);
@@ -223,6 +303,8 @@
                  archivo.string(), fin.Nombre}};
         const Salida hijo = Arnes::Uno().Corro(o);
         ASSERT_EQ(hijo.Estado, fin.Estado) << hijo.Out << hijo.Err;
+        // A child that hangs is killed too, and its Estado is also -1: that is not the end asked for.
+        ASSERT_FALSE(hijo.Vencida) << hijo.Out << hijo.Err;
         std::string carpeta = LeoTexto(archivo);
         ASSERT_FALSE(carpeta.empty()) << hijo.Out << hijo.Err;
         // Drops the last character that follows the written path.
@@ -231,11 +313,114 @@
         const auto fin_espera = std::chrono::steady_clock::now() + (fin.Estado == 0 ? 0s : 30s);
         while (QuedaAlgo(carpeta) && std::chrono::steady_clock::now() < fin_espera) std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(QuedaAlgo(carpeta)) << carpeta;
+        // The child takes only what is its own: this run keeps its folder and its server.
+        EXPECT_NE(carpeta, propia.string());
+        EXPECT_TRUE(fs::exists(propia)) << propia.string();
+        EXPECT_EQ(s->LeoCatalogo(base).size(), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, ArnesEnServidor, ::testing::ValuesIn(ServidoresPrueba),
                          [](const ::testing::TestParamInfo<ServidorPrueba>& i) { return std::string(i.param.Nombre); });
+
+// The harness by itself, with the shell as the program it runs. No server is needed here.
+
+TEST(ArnesSolo, ARunKeepsTheExitStatusAndBothOutputsApart)
+{
+    const Salida r = Arnes::Uno().Corro(Consola("printf uno; printf dos >&2; exit 3"));
+    EXPECT_EQ(r.Estado, 3);
+    EXPECT_FALSE(r.Vencida);
+    EXPECT_EQ(r.Out, "uno");
+    EXPECT_EQ(r.Err, "dos");
+}
+
+TEST(ArnesSolo, ARunEndedByASignalDidNotRunOutOfTime)
+{
+    const Salida r = Arnes::Uno().Corro(Consola("kill -9 $$"));
+    EXPECT_EQ(r.Estado, -1);
+    EXPECT_FALSE(r.Vencida);
+}
+
+TEST(ArnesSolo, AProgramThatHangsIsKilledAtItsOwnLimit)
+{
+    Orden o = Dormido();
+    o.Limite = 1s;
+    const auto inicio = std::chrono::steady_clock::now();
+    const Salida r = Arnes::Uno().Corro(o);
+    const auto tardo = std::chrono::steady_clock::now() - inicio;
+    EXPECT_TRUE(r.Vencida);
+    EXPECT_EQ(r.Estado, -1);
+    // Less than the limit of an order that sets none, so the one set here was the one used.
+    EXPECT_TRUE(tardo < 60s);
+}
+
+TEST(ArnesSolo, AnOrderGivesItsProgramInputAndEnvironment)
+{
+    const fs::path entrada = Arnes::Uno().Carpeta() / "entrada.txt";
+    EscriboTexto(entrada, "una línea\n");
+    Orden o = Consola("read -r l; printf '%s|%s' \"$l\" \"$TARVILO_DATO\"");
+    o.Entrada = entrada;
+    // Only the first "=" ends the name.
+    o.Entorno.push_back("TARVILO_DATO=a=b");
+    const Salida con = Arnes::Uno().Corro(o);
+    EXPECT_EQ(con.Estado, 0) << con.Err;
+    EXPECT_EQ(con.Out, "una línea|a=b");
+
+    // An order that sets neither reads the end of its input at once, and keeps nothing of the one
+    // before.
+    const Salida sin = Arnes::Uno().Corro(Consola("read -r l || printf fin; printf '|%s' \"${TARVILO_DATO-nada}\""));
+    EXPECT_EQ(sin.Estado, 0) << sin.Err;
+    EXPECT_EQ(sin.Out, "fin|nada");
+}
+
+TEST(ArnesSolo, ALaunchedProgramLivesUntilItIsStopped)
+{
+    Arnes& arnes = Arnes::Uno();
+    const pid_t pid = arnes.Lanzo(Dormido(), arnes.Carpeta() / "dormido.log");
+    EXPECT_TRUE(arnes.Vive(pid));
+    // The wait gives up at its limit and leaves the program running.
+    EXPECT_FALSE(arnes.Espero(pid, 100ms).has_value());
+    EXPECT_TRUE(arnes.Vive(pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(arnes.Espero(pid, 30s).has_value());
+    EXPECT_FALSE(arnes.Vive(pid));
+}
+
+TEST(ArnesSolo, ALaunchedProgramLeavesItsStatusAndItsLog)
+{
+    Arnes& arnes = Arnes::Uno();
+    const std::pair<std::string, std::string> casos[] = {{"salida.log", "printf listo; exit 7"},
+                                                         {"errores.log", "printf listo >&2; exit 7"}};
+    for (const auto& [nombre, guion] : casos) {
+        SCOPED_TRACE(nombre);
+        const fs::path registro = arnes.Carpeta() / nombre;
+        const pid_t pid = arnes.Lanzo(Consola(guion), registro);
+        EXPECT_EQ(arnes.Espero(pid, 30s), std::optional<int>(7));
+        EXPECT_EQ(LeoTexto(registro), "listo");
+    }
+}
+
+TEST(ArnesSolo, ARunDoesNotTakeTheStatusOfALaunchedProgram)
+{
+    // As with a server and its clients: one program is still to be waited for while another runs.
+    Arnes& arnes = Arnes::Uno();
+    const pid_t pid = arnes.Lanzo(Consola("exit 7"), arnes.Carpeta() / "a_la_vez.log");
+    EXPECT_EQ(arnes.Corro(Consola("exit 3")).Estado, 3);
+    EXPECT_EQ(arnes.Espero(pid, 30s), std::optional<int>(7));
+}
+
+TEST(ArnesSolo, ANewFolderIsEmptyAndInsideTheHarnesss)
+{
+    const fs::path una = Arnes::Uno().CarpetaNueva("solo_una");
+    const fs::path otra = Arnes::Uno().CarpetaNueva("solo_otra");
+    EXPECT_NE(una.string(), otra.string());
+    for (const fs::path& carpeta : {una, otra}) {
+        SCOPED_TRACE(carpeta.string());
+        ASSERT_TRUE(fs::is_directory(carpeta));
+        EXPECT_TRUE(fs::is_empty(carpeta));
+        EXPECT_EQ(carpeta.string().rfind(Arnes::Uno().Carpeta().string() + "/", 0), 0u);
+    }
+}
 
 // Failed loads and the cause the suite names for each, on the real servers.
 struct CasoCausa {
